When a box preview reaches the end of its range, the output thread asks the shell to post mStop. Today every such request queues another stop command on the main window, even if the previous one is still waiting. If the UI thread is busy, copies pile up, and one queued behind a fresh press of mPlay ends the new preview at once.

A request made shortly after a posted stop should not add a copy. A stop that stays unanswered should be posted again after half a second, and a new preview must be able to request its own stop. Nothing should be posted while there is no main window. The output thread must still never wait.

postPreviewStop looks up the main window through dirtyRegions() and posts CMD_CONTROL with CONTROL_PREVIEW_STOP. It ignores the result and remembers nothing, so the number of stop commands in the queue equals the number of calls. The call comes from the output thread while the command runs on the UI thread, so there is always some delay between the request and the stop. The preview source probably keeps rendering during that delay, and it may ask again on each block. Whether it already limits itself to one request still has to be checked, but this function should not depend on that.

Surplus commands are more than wasted work, because mStop acts on whatever preview is playing when it is handled. Suppose the UI thread is busy and the queue ends up holding a stop, then a click on mPlay, then another stop from the old range. The first stop is harmless and the click starts a new preview, but the last stop ends it immediately. The user would see mPlay apparently refusing to work.

I want the host to remember that a stop is on its way and to skip further posts while it is. A plain boolean is the obvious choice, but it has a bad failure mode. If the command is ever dropped without stopping the player, the flag stays set and the preview no longer stops at its range end. The present lines recover from that by accident, because a later request simply posts again. I therefore store the time of the last post instead, and treat a stop that is 500 milliseconds old as unanswered.

The state is written by two threads: the output thread marks a post and the UI thread clears it. A mutex would go against the rule that this call must not wait, so a single atomic timestamp is the right tool. The time comes from std::chrono::steady_clock, which does not jump when the system clock is set. INT64_MIN means that no stop is outstanding, and it is tested before the subtraction, so the difference cannot overflow.

The order of marking and posting matters. If I post first and mark afterwards, the UI thread can handle the command and clear the mark before the output thread writes it, which leaves a mark for a stop that is already done. So the mark is written first, and it is withdrawn if postMessage returns false. A failed post therefore does not hold back the next request.

The missing window needs care as well. mainWindow() is 0 until the window exists, and ui::postMessage accepts a post to no window by putting it in the UI thread's queue. It would then report success for a command that no window procedure receives, and that would count as a stop on its way. I check for WindowHandle::none before marking anything, which also covers the case where dirtyRegions() is null.

The mark has to be cleared in two places. previewStopped is called once the player has stopped, so it clears first, ahead of the return for a null skin; otherwise a missing skin would leave the mark behind. activatePanelInstance is called when a real-time preview starts, and it clears too, so that a very short preview started right after another one is not denied its own stop. Clearing too early costs at most one extra post, which is no worse than today.

For example, take requests at 0, 10, 20 and so on up to 190 milliseconds while the UI thread is busy. The present lines queue 20 commands. With the timestamp, the request at 0 posts, and the others see an age of at most 190, which is below 500, so one command is queued. If the UI thread stalls longer and requests run from 0 to 1190 milliseconds, the present lines queue 120 commands, while the new ones post at 0, 500 and 1000, which makes three. A stall that long can still leave a repeat behind a click on mPlay, but I accept that in exchange for never losing the stop.

A test should call postPreviewStop twice in quick succession and find one CMD_CONTROL message. It should then call previewStopped with no skin installed, ask again and find a second message; the same check applies after activatePanelInstance. Further cases are a main window of 0, where nothing may be queued, and a stale window handle, where a request made right after the window is replaced must post. The repeat should be checked with a wait comfortably longer than 500 milliseconds, not exactly at the limit.

@@ -11,14 +11,55 @@
 #include "shell/controls/SkinUi.h"
 #include "shell/commands/UserCommand.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 constexpr std::int32_t AREA_ENVELOPE_PANEL = 7;
 constexpr std::int32_t CONTROL_PREVIEW_PLAY_ID = 25;
+// A posted mStop that has not stopped the preview by then is posted again.
+constexpr std::int64_t STOP_REPOST_MS = 500;
+
+// Whether a posted mStop is still on its way to the UI thread. The output
+// thread claims, the UI thread clears; neither waits for the other.
+class PostedStop {
+public:
+    // True when a stop is to be posted now. It counts as posted from here on,
+    // before the post itself, so that a clear by the UI thread handling the
+    // message at once is not overwritten.
+    [[nodiscard]] bool claim()
+    {
+        const std::int64_t now = milliseconds();
+        const std::int64_t posted = postedAt.load();
+        if (posted != NOT_POSTED && now - posted < STOP_REPOST_MS)
+            return false;
+        postedAt.store(now);
+        return true;
+    }
+    void clear() { postedAt.store(NOT_POSTED); }
+
+private:
+    static constexpr std::int64_t NOT_POSTED = INT64_MIN;
+
+    [[nodiscard]] static std::int64_t milliseconds()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<std::int64_t> postedAt{NOT_POSTED};
+};
 
 class ShellBoxPreviewHost final : public BoxPreviewHost {
 public:
-    void activatePanelInstance() override { setCurrentInstanceActive(true); }
+    void activatePanelInstance() override
+    {
+        // A stop posted for an earlier preview must not hold back this one's.
+        postedStop.clear();
+        setCurrentInstanceActive(true);
+    }
     bool previewLoop() override { return effectPreviewLoop(); }
     void setPreviewLoop(bool on) override { setEffectPreviewLoop(on); }
     void repaintEnvelopePanel() override
@@ -28,6 +69,7 @@
     }
     void previewStopped() override
     {
+        postedStop.clear();
         SkinUi* skin = skinUi();
         if (skin == nullptr)
             return;
@@ -43,9 +85,15 @@
     void postPreviewStop() override
     {
         // A post neither waits nor takes the UI lock: the UI thread runs the
-        // mStop command as if the button were pressed.
-        if (const DirtyRegions* regions = dirtyRegions())
-            (void)ui::postMessage(ui::windowFromParam(regions->mainWindow()), CMD_CONTROL, 0, CONTROL_PREVIEW_STOP);
+        // mStop command as if the button were pressed. A stop still on its way
+        // is not posted twice; without a window nothing would receive it.
+        const DirtyRegions* regions = dirtyRegions();
+        const ui::WindowHandle window =
+            regions != nullptr ? ui::windowFromParam(regions->mainWindow()) : ui::WindowHandle::none;
+        if (window == ui::WindowHandle::none || !postedStop.claim())
+            return;
+        if (!ui::postMessage(window, CMD_CONTROL, 0, CONTROL_PREVIEW_STOP))
+            postedStop.clear();
     }
     bool envelopePanelRect(std::int32_t& left, std::int32_t& top, std::int32_t& width, std::int32_t& height) override
     {
@@ -64,6 +112,9 @@
         if (DirtyRegions* regions = dirtyRegions())
             regions->addRect(ui::Rect{x, top, x + 1, top + height});
     }
+
+private:
+    PostedStop postedStop;
 };
 
 ShellBoxPreviewHost hostImpl;
